Saving a stack that already has a file writes over that file without checking whether it changed in the meantime. If another desk or program wrote the file after we opened it, that work is lost silently. Save should notice this for documents opened, recovered or saved through the file commands. It should let the user replace the file, save under another name, or cancel. Cancelling counts as not saved and leaves the document and the file alone. The offer to recover kept changes should also say so when the file is newer than those changes.

At present `save` looks at one thing, the filename of the stack. An empty filename leads to `saveAs`, and any other goes straight to `saveTo` and ends in `true`. Nothing between those two steps looks at the file on disk, so whatever stands there is replaced by what this desk holds in memory.

The cause is that nobody records what the file was like when the document came from it. In `openDirectly` the stack goes from `opener.open` to `mediator_.open`, and only its filename says where it came from. `recover` hands over the result of `opener.openCopy` in the same way, and after a successful write `saveTo` only updates the recent list, the last folder and the status text. Without such a record, `save` has nothing to compare the file with.

I record the state of a file as a short text made of its modification time in milliseconds and its size in bytes, and it is empty when there is no file. A checksum would ignore a file that was merely touched, but it means reading the whole file at each open and save. The price of the cheap way is an occasional needless question after a tool has rewritten the same content, and that loses nothing.

The record has to live somewhere. A member of `DocumentControl` needs a change to the class declaration, and it would also have to be reset whenever another document opens. `LMXStack` is a `QObject`, so a dynamic property on the stack fits better: it disappears with the stack, and one document can't inherit the record of another. The property holds two strings, the filename and the state.

The filename is part of the record because `write` gives the stack a new name, and other code may call `write` directly. If the recorded name is no longer the stack's name, the record says nothing about the present file and `isChangedOutside` returns false. It also returns false for a stack without a record, for instance one handed to the mediator by other code, and such a stack saves as it does today.

In `openDirectly` I take the state before `opener.open` runs. If another program writes the file during the reading, the recorded state is the older one and the next Save asks. Taking it afterwards would record the newer state for a stack that may hold the older content. I use `paths.value(0)` there and not `paths.first()`, so that an empty list still reaches `opener.open` and gets whatever answer it gets now.

Photographs give a stack with an empty filename, so `isNew` is true and no state is stored. Their first save goes through `saveAs` in any case. `saveTo` then records the state right after the successful write, and from that point the new stack is treated like one that was opened from a file.

Take a file of 5120 bytes with the time 1700000000000. Opening it records "1700000000000 5120". Another desk then saves 5200 bytes at 1700000600000. Under the present lines `save` calls `saveTo`, the 5200 bytes are replaced without a word, and the result is `true`. Under the new lines the state reads "1700000600000 5200", which differs from the record, so the question appears before anything is written. If nobody touched the file, both texts are equal and `save` goes on to `saveTo` as before.

The question has three answers. Replace goes on to `saveTo`, Save As returns what `saveAs` returns, and Cancel returns false. I make Save As the default, because pressing Enter without reading then can't destroy the other version. Closing the box in any other way counts as Cancel, just as closing the recovery box counts as Later.

Returning false from `save` for a document that has a file is new, and callers can notice it. The declaration describes false only for a new document that got no file, but the practical meaning is the same: nothing was written. The question about unsaved changes on closing probably relies on exactly that meaning and keeps the document open, which is the right result here too. That caller still has to be checked.

A file that has disappeared is a different case. Its state is empty, and `isChangedOutside` returns false then, since there is no foreign work to lose. `save` tries to write it again as it does today, and a missing folder still ends in the `FileWriteError` that `saveTo` raises.

Recovery needs its own thought. The kept copy may be older than the document's file, if someone wrote that file after the crash. The user decides about this in the recovery box, so that is where the information belongs: when the file's time is later than `leftover.time`, the text gets one more sentence, which says that saving the recovered stack will replace the newer content. `recover` then records the state from just before the copy is read, so Save asks only about changes that come later. A stack that was never saved has an empty `document`, for which there is no file and no extra sentence.

If the user chooses Replace and the write fails, the exception leaves `saveTo` before the state is recorded. The old record stays, and the next attempt asks again, which is correct because the foreign version is still there. A write by other code to the same filename through `LMXStack::write` would look like a foreign change and cause a needless question, so it is worth checking whether anything in the host does that.

Tests should open a stack file, rewrite it with a different size, and check each answer: Replace writes and returns true, Cancel returns false and leaves the foreign bytes, and Save As leads to the file dialog. A second save right after a successful one must bring no question, and neither must a save after the file was deleted. For recovery, a file given a time later than that of the copy should bring the extra sentence, and an older one should leave the text as it is. Using different sizes keeps these tests independent of the time resolution of the file system.

@@ -4,7 +4,8 @@
  * settings. Before a lone stack file opens, a copy that Autosave left for it is offered, and the
  * answer decides whether the file opens, the copy is recovered, or nothing happens. Read and write
  * failures arrive as exceptions before the mediator gets anything, so the former document stays.
- * Status text and autosave failures leave through told.
+ * A stack remembers the state in which its file was read or written here, and Save asks before it
+ * replaces a file that was changed since. Status text and autosave failures leave through told.
  */
 #include "host/document/documentcontrol.h"
 
@@ -94,6 +95,72 @@
 {
     // The folder becomes the start folder of the next Open dialog and of Save As for a new stack.
     DeskSettings().setLastFolder(QFileInfo(file).absolutePath());
+}
+
+/// The dynamic property of a stack that holds the name of its file and the state known of it.
+constexpr const char* knownFile = "knownFile";
+
+/// Tells one state of a file from another by time and size; empty if there is no such file.
+QString stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    return QString("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+void rememberState(LMXStack& stack, const QString& state)
+{
+    // Kept with the stack, so that it ends with the document. The name goes along, since the stack
+    // may be written to another file without this control.
+    stack.setProperty(knownFile, QStringList{QString::fromStdString(stack.getFilename()), state});
+}
+
+/// The file of the stack is no longer as this desk read or wrote it.
+bool isChangedOutside(const LMXStack& stack)
+{
+    const QString path = QString::fromStdString(stack.getFilename());
+    const QStringList known = stack.property(knownFile).toStringList();
+    // Nothing can be said of a file whose state was never remembered.
+    if (known.size() != 2 || known.first() != path) {
+        return false;
+    }
+    // A file that is gone holds nothing that saving could destroy.
+    const QString state = stateOf(path);
+    return !state.isEmpty() && state != known.last();
+}
+
+/// The file of the document was written after the copy that is offered for it.
+bool isChangedSince(const Autosave::Leftover& leftover)
+{
+    const QFileInfo file(leftover.document);
+    return file.isFile() && file.lastModified() > leftover.time;
+}
+
+enum class Replacing { Replace, SaveAs, Cancel };
+
+/// Asks what to do about a file that was changed outside.
+Replacing askToReplace(const QString& path, QWidget& window)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, "File changed",
+                    file.fileName() + " was changed outside this document, last on " +
+                        file.lastModified().toString("d MMMM, hh:mm") +
+                        ". Replacing the file destroys those changes.",
+                    QMessageBox::Save | QMessageBox::Yes | QMessageBox::Cancel, &window);
+    box.button(QMessageBox::Save)->setText("&Replace");
+    box.button(QMessageBox::Yes)->setText("Save &As...");
+    // The default loses neither version.
+    box.setDefaultButton(QMessageBox::Yes);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return Replacing::Replace;
+    case QMessageBox::Yes:
+        return Replacing::SaveAs;
+    default:
+        return Replacing::Cancel;
+    }
 }
 
 } // namespace
@@ -153,6 +220,9 @@
         // changed.
         return !progress.wasCanceled();
     });
+    // Taken before the file is read, so that a change during the reading is noticed at the next
+    // Save.
+    const QString state = stateOf(paths.value(0));
     std::unique_ptr<LMXStack> stack = opener.open(toStrings(paths));
     if (!stack) {
         return;
@@ -161,6 +231,9 @@
     // Read before the stack moves into the mediator; an empty filename marks a stack made of
     // photographs, which never enters the recent list.
     const bool isNew = stack->getFilename().empty();
+    if (!isNew) {
+        rememberState(*stack, state);
+    }
     mediator_.open(std::move(stack));
     rememberFolderOf(paths.first());
     if (!isNew) {
@@ -187,9 +260,14 @@
 {
     const QString name = leftover.document.isEmpty() ? QString("A stack that was never saved")
                                                      : QFileInfo(leftover.document).fileName();
-    QMessageBox box(QMessageBox::Question, "Recover changes",
-                    name + " was not closed at its last use. Its changes up to " +
-                        leftover.time.toString("d MMMM, hh:mm") + " were kept.",
+    QString text = name + " was not closed at its last use. Its changes up to " +
+                   leftover.time.toString("d MMMM, hh:mm") + " were kept.";
+    // Told here, because Save takes the file as it stands at the recovery for known.
+    if (isChangedSince(leftover)) {
+        text += " The file was changed after that, and saving the recovered stack will replace "
+                "those changes.";
+    }
+    QMessageBox box(QMessageBox::Question, "Recover changes", text,
                     QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, &window_);
     box.button(QMessageBox::Yes)->setText("&Recover");
     box.button(QMessageBox::Discard)->setText("&Discard changes");
@@ -212,9 +290,13 @@
 void DocumentControl::recover(const Autosave::Leftover& leftover)
 {
     DocumentFiles opener;
+    const QString state = stateOf(leftover.document);
+    std::unique_ptr<LMXStack> stack =
+        opener.openCopy(leftover.copy.toStdString(), leftover.document.toStdString());
+    rememberState(*stack, state);
     // The mediator takes the stack only after the copy was read, and only then does the autosave
     // take the copy over as the document's own.
-    mediator_.open(opener.openCopy(leftover.copy.toStdString(), leftover.document.toStdString()));
+    mediator_.open(std::move(stack));
     autosave_.adopt(leftover);
     tellNotes(opener.getNotes());
 }
@@ -234,11 +316,24 @@
 {
     // Needs an open document. A stack without a file, such as one made of photographs, goes
     // through Save As.
-    const std::string& filename = mediator_.stack()->getFilename();
-    if (filename.empty()) {
+    const LMXStack& stack = *mediator_.stack();
+    if (stack.getFilename().empty()) {
         return saveAs();
     }
-    saveTo(QString::fromStdString(filename));
+    const QString path = QString::fromStdString(stack.getFilename());
+    // Somebody else's changes are replaced only if the user says so. Cancelling gives false, as
+    // nothing was written.
+    if (isChangedOutside(stack)) {
+        switch (askToReplace(path, window_)) {
+        case Replacing::Replace:
+            break;
+        case Replacing::SaveAs:
+            return saveAs();
+        case Replacing::Cancel:
+            return false;
+        }
+    }
+    saveTo(path);
     return true;
 }
 
@@ -272,6 +367,8 @@
                                       reasonAgainstWriting(path).toStdString(),
                                   path.toStdString());
     }
+    // What was just written is the state that the next Save expects to find.
+    rememberState(*mediator_.stack(), stateOf(path));
     recentFiles_.add(path);
     rememberFolderOf(path);
     emit told("Saved " + path);
